In the disc check tests, a damage that never takes place looks the same as a damage that checkDisc fails to report. If a file to delete is absent, or a key is not in the control file, the case carries on. It then blames the check, sometimes after overwriting an unrelated line. Each damage case should stop as soon as its damage cannot be made or would change nothing, and should say which file or key was at fault. That rule for the file and key damages should have tests of its own. The reports expected today stay as they are.

Every case in kDamages works in two steps: it damages a fresh copy of the sample disc, then it looks for one line in the report of checkDisc. The second step is checked carefully. The first is mostly taken on trust, and that is the weakness I want to remove. If the damage does not happen, the case still fails, but the message says that the expected line was not reported. That sends the reader to the checker when the fault lies in the test data or in a path.

The clearest example is setValue. It assigns to lines[lines.indexOf(key) + 1], and indexOf returns -1 for a key that is not there. Suppose the case for the empty category asked for "*spritecont" instead of "*spritecount". The index would then be 0, so the first line of Ctr.txt would become "1" and the real count would keep its value. The case would print whatever checkDisc makes of a control file with a wrong first line, and nothing would mention the misspelt key.

The opposite end is no better. If the key is the last line of the file, the index equals the number of lines, which is outside the list. The *MapsGif case has the same arithmetic in its own lambda: with the key absent, removeAt gets 0 and drops the first line, and removeAll then removes nothing. Both places need the same lookup, so the lookup should exist once and be checked once.

Four cases call QFile::remove directly and discard its bool result: the tab picture, install.sh, ashen.mpg and backissues.gif. When the path is wrong, remove returns false, the copy stays whole, and the only symptom is a missing report line. QFile already knows the reason through errorString, so a small removeFile helper can assert on the result and print the path together with that reason.

The thumbnail case has a subtler form of the problem. It opens the file with WriteOnly and Truncate, and QFile creates a file that does not exist when it is opened that way. A wrong spelling would therefore leave a new stray file beside the real picture. checkDisc resolves paths in any letter case, so a stray file that differs only in case could even be the one it reads. I want overwriteFile to insist that the file exists before it opens it.

Checking inside the helpers is not enough, because a fatal googletest assertion only returns from the function it stands in. The present editLines already asserts that the file opens, yet IsReported goes on to call checkDisc after such a failure and adds a second, misleading failure. Wrapping the apply call in ASSERT_NO_FATAL_FAILURE ends the case at that point, and streaming what into it names the damage. Because it surrounds the whole call, it also covers the assertions written directly in the stereo lambda.

For the text files I replace the editLines callback, which takes and returns a whole list, with editAtKey. It receives the key, finds its line, and passes the list by reference together with the index. A lambda that returns QStringList cannot contain ASSERT macros, since they expand to a plain return, so the lookup has to sit in the void function around it. Both users of editLines work at one key, so nothing is lost by making the key a parameter.

I considered keeping editLines and adding a check on indexOf in both lambdas. They would need a non-fatal EXPECT or ADD_FAILURE plus a way to give up, and editLines would still write the file afterwards. I also considered comparing the whole copy before and after the damage. That would show that something changed, but it would accept the misspelt key above, because the first line did change. Checking the lookup itself is both cheaper and more exact.

The new editAtKey requires that the key is found and that a line follows it. With "*spritecont" the index is -1, so the assertion fails with the path and the text that it has no value for *spritecont, and the file is left unwritten. With "*spritecount" and the value "1", the line after the key is replaced and the text is written back in Latin-1 with CRLF, just as it is now. The key is still matched as a whole line with its case.

A further edge case is an edit that finds its key but leaves the text as it was, for instance when the sample disc already holds the value a case wants to set. Comparing the edited lines with the lines that were read catches this. It should not trouble the present cases: each of the values they set leads to a report line, so a disc that passes the check cannot already hold it.

The stereo case is the one binary edit. It ignores the results of seek and write, and it relies on byte 22 being the channel count. I keep it in place, because a helper with a single user would not earn its keep, but I read the two bytes first and require them to be 1 in little-endian order. The expected line speaks of 2 channels after the write, and the check asks for mono, so a sound track must hold 1 there. ReadWrite can also create a missing file, and reading from an empty one fails this same assertion. The write is then checked and flushed.

The stricter checks ask slightly more of the sample disc in one place only: ImageA2.bmp must exist under exactly that spelling. That is probably so, since the report uses the same spelling, but on a case-sensitive file system it still has to be checked. The four removals must already succeed for their reports to appear, and the keys must already match for theirs. The expected strings in the table stay untouched, and the report is still searched for containment rather than equality.

Helpers whose job is to fail deserve a test, otherwise a later simplification could quietly bring the old behaviour back. The gtest-spi.h header offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure and looks for a substring in its message. Its statement cannot refer to ordinary local variables, so the path has to be a static variable. The test uses a small file in its own temporary directory and not the sample disc, so that a broken helper cannot harm the source tree.

That test should pin down both halves of the rule. For a file that is absent, removeFile and overwriteFile fail, and overwriteFile does not create it. For a file that holds *first with the value 1 and then *last without one, setting *second fails, removing *last fails, and setting *first to 1 fails because nothing would change. Finally the file is read again and must equal the original text byte for byte, which shows that a refused damage leaves no trace.

@@ -3,6 +3,7 @@
 
 #include "control/disc_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,28 +30,80 @@
   EXPECT_EQ(checkDisc(sampleDisc()), QStringList());
 }
 
-// Rewrites a text file of the copy, line by line.
-void editLines(const QString& path, const std::function<QStringList(QStringList)>& edit) {
+// The helpers below damage one file of the copy. Each fails when it cannot do so, so that a damage
+// that never took place is not mistaken for one that went unreported.
+
+std::string failure(const QFile& f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+void removeFile(const QString& path) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.remove()) << failure(f);
+}
+
+void overwriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // Opening for writing would create a missing file, so a wrong path has to be caught first.
+  ASSERT_TRUE(f.exists()) << path.toStdString() << " does not exist";
+  // Truncate matters because the new text may be shorter than the old file; without it the old
+  // tail would remain.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << failure(f);
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << failure(f);
+}
+
+// Edits a text file of the copy; `edit` gets its lines and the index of the key's line.
+void editAtKey(const QString& path, const QString& key,
+               const std::function<void(QStringList&, qsizetype)>& edit) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << failure(f);
   // Latin-1 maps each byte to one character and back, so untouched lines are written back byte for
   // byte; a trailing CRLF gives a last empty element that the join restores.
-  QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+  const QStringList before = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
   f.close();
-  lines = edit(lines);
-  // Truncate matters because the edited text may be shorter than the old file; without it the old
-  // tail would remain.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(lines.join(QStringLiteral("\r\n")).toLatin1());
+  // The key must match a whole line exactly, case included; its value is taken to be the next
+  // line.
+  const qsizetype at = before.indexOf(key);
+  ASSERT_TRUE(at >= 0 && at + 1 < before.size())
+      << path.toStdString() << " has no value for " << key.toStdString();
+  QStringList lines = before;
+  edit(lines, at);
+  ASSERT_TRUE(lines != before)
+      << "the edit at " << key.toStdString() << " changes nothing in " << path.toStdString();
+  overwriteFile(path, lines.join(QStringLiteral("\r\n")).toLatin1());
 }
 
 void setValue(const QString& path, const QString& key, const QString& value) {
-  editLines(path, [&](QStringList lines) {
-    // The key must match a whole line exactly, case included; its value is taken to be the next
-    // line.
-    lines[lines.indexOf(key) + 1] = value;
-    return lines;
+  editAtKey(path, key, [&](QStringList& lines, qsizetype at) { lines[at + 1] = value; });
+}
+
+void removeKey(const QString& path, const QString& key) {
+  editAtKey(path, key, [&](QStringList& lines, qsizetype at) {
+    // The value is removed first, while `at` still marks the key's place.
+    lines.removeAt(at + 1);
+    lines.removeAll(key);
   });
+}
+
+TEST(DamageHelpers, FailWhenThereIsNothingToChange) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  static QString path;  // EXPECT_FATAL_FAILURE cannot use a local variable that is not static
+  path = dir.filePath("keys.txt"_q);
+  EXPECT_FATAL_FAILURE(removeFile(path), "keys.txt");
+  EXPECT_FATAL_FAILURE(overwriteFile(path, "text"), "does not exist");
+  EXPECT_FALSE(QFile::exists(path));
+
+  const QByteArray text("*first\r\n1\r\n*last");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(text);
+  f.close();
+  EXPECT_FATAL_FAILURE(setValue(path, "*second"_q, "2"_q), "has no value for *second");
+  EXPECT_FATAL_FAILURE(removeKey(path, "*last"_q), "has no value for *last");
+  EXPECT_FATAL_FAILURE(setValue(path, "*first"_q, "1"_q), "changes nothing");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll() == text);
 }
 
 struct Damage {
@@ -69,7 +122,8 @@
   // stays intact.
   std::filesystem::copy(sampleDisc().toStdString(), dir.path().toStdString(),
                         std::filesystem::copy_options::recursive);
-  GetParam().apply(dir.path());
+  // A failed assertion only returns from the helper it is in, so the case has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(dir.path())) << GetParam().what;
   const QStringList problems = checkDisc(dir.path());
   // Only containment is checked, because one damage may bring other report lines with it.
   EXPECT_TRUE(problems.contains(QString::fromLatin1(GetParam().expected)))
@@ -78,34 +132,22 @@
 
 const Damage kDamages[] = {
     {"a tab picture is missing",
-     [](const QString& r) { QFile::remove(r + "/Engine/Images/ctab3.bmp"_q); },
+     [](const QString& r) { removeFile(r + "/Engine/Images/ctab3.bmp"_q); },
      "Cannot open file Engine\\Images\\ctab3.bmp"},
     {"a thumbnail is not a bitmap",
-     [](const QString& r) {
-       QFile f(r + "/Database/Images/ImageA2.bmp"_q);
-       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-       f.write("not a picture");
-     },
+     [](const QString& r) { overwriteFile(r + "/Database/Images/ImageA2.bmp"_q, "not a picture"); },
      "Database\\Images\\ImageA2.bmp: Bitmap image is not valid"},
     {"a feature file lacks a key",
-     [](const QString& r) {
-       editLines(r + "/Database/Control/featur3.txt"_q, [](QStringList lines) {
-         // The value is removed while the key still marks its place; dropping the key first would
-         // make indexOf return -1.
-         lines.removeAt(lines.indexOf("*MapsGif"_q) + 1);
-         lines.removeAll("*MapsGif"_q);
-         return lines;
-       });
-     },
+     [](const QString& r) { removeKey(r + "/Database/Control/featur3.txt"_q, "*MapsGif"_q); },
      "Database\\Control\\featur3.txt: key *MapsGif is missing"},
     {"a launch target is missing",
-     [](const QString& r) { QFile::remove(r + "/Exes/Demos/Starfall/install.sh"_q); },
+     [](const QString& r) { removeFile(r + "/Exes/Demos/Starfall/install.sh"_q); },
      "Database\\Control\\featur0.txt *Demo Path: launch target Exes/Demos/Starfall/install.sh is not on the disc"},
     {"a launch list name without a target",
      [](const QString& r) { setValue(r + "/Database/Control/featur0.txt"_q, "*Demo Path"_q, "Install"_q); },
      "Database\\Control\\featur0.txt *Demo Path: the name Install has no target"},
     {"a movie is missing",
-     [](const QString& r) { QFile::remove(r + "/Database/Video/ashen.mpg"_q); },
+     [](const QString& r) { removeFile(r + "/Database/Video/ashen.mpg"_q); },
      "Database\\Control\\featur3.txt: movie Database\\Video\\ashen.mpg is not on the disc"},
     {"a category is empty",
      [](const QString& r) { setValue(r + "/Engine/Control/Ctr.txt"_q, "*spritecount"_q, "1"_q); },
@@ -114,7 +156,7 @@
      [](const QString& r) { setValue(r + "/Engine/Control/Ctr.txt"_q, "*xpr1"_q, "clfuchsia"_q); },
      "Engine\\Control\\Ctr.txt: *xpr1 is \"clfuchsia\", neither \"opaque\" nor a colour name"},
     {"a banner GIF is missing",
-     [](const QString& r) { QFile::remove(r + "/Database/Images/Ads/backissues.gif"_q); },
+     [](const QString& r) { removeFile(r + "/Database/Images/Ads/backissues.gif"_q); },
      "Database\\Control\\gban3.txt: entry *1: GIF Database\\Images\\Ads\\backissues.gif is not on the disc"},
     {"a music track is stereo",
      [](const QString& r) {
@@ -122,8 +164,9 @@
        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
        // In the usual WAV header layout, byte 22 holds the 16-bit little-endian channel count, so
        // writing 2 makes the track claim to be stereo without changing its size.
-       f.seek(22);
-       f.write(QByteArray("\x02\x00", 2));
+       ASSERT_TRUE(f.seek(22) && f.read(2) == QByteArray("\x01\x00", 2))
+           << f.fileName().toStdString() << " is not mono before the damage";
+       ASSERT_TRUE(f.seek(22) && f.write(QByteArray("\x02\x00", 2)) == 2 && f.flush()) << failure(f);
      },
      "Engine/Audio/Music/track2.wav: not mono 8- or 16-bit PCM (format 1, 2 channels, 8 bits)"},
 };
